The loop in everyControlReadsFitsAndIsNamed mixes what it checks with how each kind of control is measured: where a combo box keeps its text, why lblCount may have a lower contrast, how a wrapping label is judged. That makes the two checks hard to pick out. Make the loop read as its checks, with those rules kept apart from it. The checks, limits and failure messages must stay the same.

The loop body of everyControlReadsFitsAndIsNamed makes two checks per control: the text contrasts enough with its background, and the text fits. Around them sit three rules about particular controls. The text comes from the "text" property or, when that property is invalid, from "currentText". The contrast limit is 3.0 for lblCount and 4.5 for other controls. The fit is judged by height for a wrapping QLabel and by the text's width on one line for everything else. The last rule needs a cast, a conditional expression over three lines and a local variable before its QVERIFY2 is reached, so the two checks are buried in measuring code.

I give each rule a small function in the anonymous namespace, next to the other helpers: shownText, neededContrast and fitsText. The loop then fetches the text, skips controls without text or not visible, and makes its two checks. I considered one function that performs both checks, but QVERIFY2 returns from the function it stands in. Inside a helper it would leave only the helper, and the loop would go on after a failure. Keeping both QVERIFY2 calls in the loop keeps that behaviour and lets the helpers return plain values.

Each rule carries over exactly. shownText tests isValid on the property, not whether its text is empty, because an empty line edit has a valid "text" and must still be skipped as empty. neededContrast compares the object name directly with "lblCount", which gives the same answer as comparing its UTF-8 form. In fitsText the conditional expression becomes an early return for a wrapping label, and both comparisons stay "less than or equal". The comment about the red count moves with the limit it explains, and the remark about combo boxes moves with the property lookup. paintedContrast is still called before the isEnabled test, so a disabled control is measured but not judged, as now.

Take a combo box showing "Exit Exchange". Its "text" property is invalid, so the present lines read "currentText" and get "Exit Exchange", and shownText returns the same. If an enabled control paints at a ratio of 3.5, it passes under the name lblCount, because 3.5 reaches 3.0, and fails under any other name, because it falls short of 4.5. Both outcomes are the same before and after. A wrapping label that needs a height of 60 and has 54 fails the fit check either way, with the same " cuts off " message.

No new case is needed, because the test still runs the same checks on the same controls. What matters is that the conditions and messages stay equal, and name is still computed in the loop, since both messages begin with it. The helpers take const QWidget pointers because they only read the control. fitsText goes after textArea, which it calls for the one-line width.

@@ -41,6 +41,28 @@
     if (label && label->buddy()) // a label sizes itself to its text: it must end before its field begins
         return QRect(0, 0, label->buddy()->x() - label->x(), label->height());
     return control->rect();
+}
+
+// The text a control shows: a combo box has no text property, but a current text.
+QString shownText(const QWidget* control)
+{
+    const QVariant text = control->property("text");
+    return (text.isValid() ? text : control->property("currentText")).toString();
+}
+
+// The contrast ratio a control's text needs: the count is red by design, and reads as large text does.
+double neededContrast(const QWidget* control)
+{
+    return control->objectName() == QLatin1String("lblCount") ? 3.0 : 4.5;
+}
+
+// Whether a control has room for its text: a wrapping label in its height, any other control on one line.
+bool fitsText(const QWidget* control, const QString& text)
+{
+    auto* label = qobject_cast<const QLabel*>(control);
+    if (label && label->wordWrap())
+        return label->heightForWidth(label->width()) <= label->height();
+    return control->fontMetrics().horizontalAdvance(text) <= textArea(control).width();
 }
 
 // A window as a person meets it: the main window at a stage of its use, the About box or the closing window.
@@ -145,20 +167,14 @@
         MainWindowFixture f;
         QWidget* shown = open(f, window);
         for (QWidget* control : shown->findChildren<QWidget*>()) {
-            const QVariant property = control->property("text"); // a combo box has none, but a current text
-            const QString text = (property.isValid() ? property : control->property("currentText")).toString();
+            const QString text = shownText(control);
             if (text.isEmpty() || !control->isVisibleTo(control->window()))
                 continue;
             const QByteArray name = control->objectName().toUtf8();
-            // The count is red by design, and reads as large text does.
             const double ratio = paintedContrast(control);
-            QVERIFY2(!control->isEnabled() || ratio >= (name == "lblCount" ? 3.0 : 4.5),
+            QVERIFY2(!control->isEnabled() || ratio >= neededContrast(control),
                      name + " at " + QByteArray::number(ratio) + ":1");
-            auto* label = qobject_cast<const QLabel*>(control);
-            const bool fits = label && label->wordWrap()
-                                  ? label->heightForWidth(label->width()) <= label->height()
-                                  : control->fontMetrics().horizontalAdvance(text) <= textArea(control).width();
-            QVERIFY2(fits, name + " cuts off " + text.toUtf8());
+            QVERIFY2(fitsText(control, text), name + " cuts off " + text.toUtf8());
         }
         QStringList unnamed;
         collectUnnamed(QAccessible::queryAccessibleInterface(shown), unnamed);
